The palette benchmarks measure the drawing at 96 dpi only, where the picture is 234 by 1280 pixels. On a screen at 150 or 200 per cent scaling the same picture has many more pixels to fill, and we have no figures for that. Please have both the palette drawing and its QPainter reference measured at 96, 144 and 192 dpi in one run. At each density both should draw a picture of the same size. Result names should carry the dpi, and each result should state its pixel count. The 96 dpi drawing must stay as it is.

The run fixes one screen density for everything. `main` puts a `FixedScreenMetrics(15, 15)` in force before any benchmark starts, which means 15 twips per pixel, or 96 dpi. `BM_DrawPalette` then builds its `PalettePicture` from 3510 by 19200 twips, and a picture takes its pixels per character unit from the metrics in force at that moment. So the figure held against the 5 ms target only ever describes an unscaled screen.

The drawing cost has two parts. One part goes with the number of cells and does not depend on density: table reads, colour conversion and the read-back. The other part, clearing the picture and filling the boxes, goes with the number of pixels. Doubling the density quadruples the pixels, so the 96 dpi figure alone does not say how close a denser screen comes to the target. Measuring several densities separates the two parts.

The reference cannot simply follow along, because it ignores the metrics altogether. Its image is a literal 234 by 1280, its cells are a literal 24 by 16, and its read-back point is a literal 16 across and 8 down. If only the metrics changed, `BM_DrawPalette` would draw a larger picture while `BM_DrawPaletteQPainter` kept drawing the small one, and the comparison would mislead. The reference therefore has to derive its sizes from the same twips, using `twipsToPxX` and `twipsToPxY`, which the metrics header already declares.

I make the density a benchmark argument named `dpi`, with the values 96, 144 and 192, on both registrations. An environment variable read in `main` would need less code, but it would take three runs to compare densities, and the point of this program is to have figures side by side in the same run. Scaling the twips size of the picture would be wrong as well, because the palette box keeps its size in twips and only the pixels per twip change.

Each benchmark body has to put its own metrics in force, and it has to do so before it makes a picture or converts a length. A small helper, `useDpi`, computes 1440 divided by the dpi and passes the result to `ScreenMetrics::setCurrent`. The library may call a benchmark body more than once while it settles on an iteration count. That is harmless, because the call sits ahead of the timed loop and sets the same value each time. The fixed metrics in `main` then have no purpose and go away, while the final `setCurrent(nullptr)` stays and drops whatever the last benchmark left.

Take 96 dpi first. Today the image is 234 by 1280, a cell is 24 by 16 and the read-back is at offset 16, 8. With the derived sizes, 1440 / 96 gives 15 twips per pixel, so 3510 and 19200 twips again become 234 and 1280. A cell of 360 by 240 twips becomes 24 by 16, and two thirds of the width and half the height give 16 and 8. The reference draws the same picture at this density as before.

At 192 dpi there are 7.5 twips per pixel. The reference image becomes 468 by 2560, a cell 48 by 32 and the read-back offset 32, 16. The pixel count rises from 299520 to 1198080. At 144 dpi the divisor is 10, which gives 351 by 1920 and cells of 36 by 24. I choose these three densities partly because every length involved divides into whole pixels, so rounding cannot make the two pictures differ. A density such as 120 dpi would give a width of 292.5 pixels and bring that question in.

Both benchmarks also report a `pixels` counter taken from the actual image. It explains why the times grow, and it shows whether the two pictures match in size. `PalettePicture` probably rounds its size the same way as the conversion functions, but the counter lets a reader confirm that instead of trusting it. The `cells` counter and the items processed keep their meaning.

One visible consequence is that result names gain a suffix, for instance `BM_DrawPalette/dpi:96`. A filter on the old name as a prefix still matches, but anything that compares results by exact name has to use the new one. To check the change, I would run it once and confirm that `cells` is 455 at every density, that `pixels` agrees between the two benchmarks at each dpi, and that the 96 dpi rows report 299520.

@@ -2,7 +2,9 @@
 // cells with the read-back of every cell's shown colour, as each load of the
 // window does it (target: under 5 ms). Beside it, in the same run, the same
 // picture drawn the usual Qt way (QPainter fillRect and drawRect on the
-// image, QImage::pixel for the read-back) as a reference.
+// image, QImage::pixel for the read-back) as a reference. Both are measured
+// at 96, 144 and 192 dpi: the cells stay the same, but a denser screen has
+// more pixels to fill.
 
 #include "appearance/color_table.h"
 #include "appearance/palette.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
+// The size of the palette box, the same at every dpi.
+constexpr double kPictureWidthTwips = 3510;
+constexpr double kPictureHeightTwips = 19200;
+
+// Puts the metrics of the benchmark's dpi argument in force. Pictures and
+// pixel lengths follow the metrics, so this comes before either is made.
+void useDpi(const benchmark::State &state)
+{
+    const double twipsPerPixel = 1440.0 / static_cast<double>(state.range(0));
+    ScreenMetrics::setCurrent(std::make_unique<FixedScreenMetrics>(twipsPerPixel, twipsPerPixel));
+}
+
 void BM_DrawPalette(benchmark::State &state)
 {
+    useDpi(state);
     colors::fillColorTable();
-    PalettePicture picture(3510, 19200, 0x80000005);
+    PalettePicture picture(kPictureWidthTwips, kPictureHeightTwips, 0x80000005);
     Palette palette;
     int cells = 0;
     for (auto _ : state) {
@@ -30,16 +45,20 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = cells;
+    state.counters["pixels"] = picture.image().width() * picture.image().height();
     state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_DrawPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPalette)->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // The reference: one QPainter on the image, a fill, a pixel read and an
-// outline per cell.
+// outline per cell, with image and cells sized for the same dpi.
 void BM_DrawPaletteQPainter(benchmark::State &state)
 {
+    useDpi(state);
+    const int cellWidth = twipsToPxX(Palette::kCellWidth * kCharWidthTwips);
+    const int cellHeight = twipsToPxY(kCharHeightTwips);
     colors::fillColorTable();
-    QImage image(234, 1280, QImage::Format_RGB32);
+    QImage image(twipsToPxX(kPictureWidthTwips), twipsToPxY(kPictureHeightTwips), QImage::Format_RGB32);
     int shown = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -48,16 +67,20 @@
         for (int i = 0; i < colors::kColorRows; ++i) {
             const QString hex = colors::colorTable.text(i, colors::HexCode);
             const QColor color(hex);
-            const QRect cell((i % 9) * 24, (i / 9) * 16, 24, 16);
+            const int column = i % Palette::kCellsPerRow;
+            const int row = i / Palette::kCellsPerRow;
+            const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             painter.fillRect(cell, color);
-            shown = static_cast<int>(image.pixel(cell.left() + 16, cell.top() + 8));
+            // Two thirds across and half way down, clear of the outlines.
+            shown = static_cast<int>(image.pixel(cell.left() + cellWidth * 2 / 3, cell.top() + cellHeight / 2));
             painter.drawRect(cell);
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["pixels"] = image.width() * image.height();
     state.SetItemsProcessed(state.iterations() * colors::kColorRows);
 }
-BENCHMARK(BM_DrawPaletteQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPaletteQPainter)->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -66,8 +89,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // 96 dpi: 8 x 16 pixels per character unit.
-    ScreenMetrics::setCurrent(std::make_unique<FixedScreenMetrics>(15, 15));
+    // Each benchmark puts the metrics of its own dpi in force.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
